MakeFolderWithin refuses valid folders when the base is written with slashes at its end. With base "out/" the folder "out" counts as outside, and with "out//" so does "out/sub". Slashes ending the base should make no difference, because both spellings name the same folder.

StepsBelow compares texts. It adds a "/" to `base` only when `base` does not already end in one, and then requires `folder` to start with the result. That works for a base with no slash at its end, but otherwise the comparison depends on how the base is spelled. The contract of MakeFolderWithin allows a folder that lies below the base or is the base, so a refusal caused by a slash is wrong. A base with a slash at its end is an ordinary way to write a folder, probably in a setting or on a command line.

Take base "out/" and folder "out". Under the present lines `root` is "out/", "out" does not start with it, and the result is false. With base "out//" and folder "out/sub", `root` stays "out//" and the folder is refused as well. Under the new lines the base is reduced to "out" in both cases. The first folder then equals `top` and gives true with no steps, while in the second `root` is "out/" and the rest is the single step "sub".

I reduce only the base, and only for the comparison. Running both paths through lexically_normal would also resolve ".." steps before the loop sees them, and that loop is there to refuse them. Two bases need care. The root folder must keep one slash, otherwise "/" would become the empty base, which means the current folder. An empty base must still give an empty `root`, so that relative folders are accepted and absolute ones are refused by the condition that follows.

When the folder is the base itself, the caller receives true and an empty list of steps. It probably then opens the base and creates nothing, so a missing base should still be an error there; this has to be checked. A test should pin down "out" under "out/", "out/sub" under "out//", and a refusal of "output" under "out/", because `root` still ends in a slash. It should also cover a folder below "/".

@@ -27,6 +27,13 @@
     return text.find('\0') != std::string_view::npos;
 }
 
+// `path` without the slashes that end it; the root folder keeps one.
+std::string_view WithoutEndingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.ends_with('/'))
+        path.remove_suffix(1);
+    return path;
+}
+
 bool IsFolder(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
@@ -43,10 +50,15 @@
     return IsFolder(folder);
 }
 
-// `folder` below `base` as its steps; false when it is not below it. An empty base is the current folder.
+// `folder` below `base` as its steps, none when it is `base` itself; false when it is neither. An empty base
+// is the current folder. Slashes that end `base` make no difference.
 bool StepsBelow(std::string_view base, std::string_view folder, std::vector<std::string>& steps) {
-    const std::string root =
-        base.empty() || base.ends_with('/') ? std::string(base) : std::string(base) + "/";
+    const std::string_view top = WithoutEndingSlashes(base);
+    if (folder == top)
+        return true;
+    std::string root(top);
+    if (!root.empty() && !root.ends_with('/'))
+        root += '/';
     if (!folder.starts_with(root) || (base.empty() && folder.starts_with('/')))
         return false;
     for (std::string& step : SplitString(folder.substr(root.size()), '/')) {
